Some LOD and COLMESH checks read through an object or property pointer that may be null. This affects the second LOD object, the LOD lines in another letter case, and the game build's COLMESH lines without a usable mesh. A regression there can crash the test program instead of failing. Each of these should fail as an ordinary check that names the property line.

Placing an object gives null when the object is refused, and `Prop` gives null when the object has no property of the class. The three places named above use one of these results without checking it. The second LOD object goes straight into `Draw`, and its `baseMesh` is then read directly from the result of `Prop<LODProp>(second)`. The loop over `otherCase` and `upperName` passes the result of `PlaceWith` directly to `Prop`. In the game branch of the COLMESH loop, `refused` is checked, but the property found on it is not.

While everything works, none of this matters. It matters when the behaviour under test breaks. Suppose the game build keeps the object for "COLMESH nothing" but drops the property. At present `refused` passes its check, `Prop<ColMeshProp>(refused)` is null, and reading `mesh` through it is undefined behaviour, most likely a crash that also takes the remaining tests with it. With the property held in a variable and asserted first, the same regression becomes a normal failure that prints "COLMESH nothing". Similarly, if the upper-case LOD line led to a refused object, `Prop` would be called on null today. With the object asserted first, the failure prints that line.

I use `ASSERT_NE` for the pointers, because nothing after them makes sense once they are null, and `EXPECT_` for the values read from them. The cost is that a failed assertion in a loop skips the lines still to come, but the COLMESH loop already accepts that for `refused`. A null test around each read would let the loops continue, but it needs an extra branch at every place and could pass silently if the failure were forgotten. `SCOPED_TRACE` would add the line to the messages, but it would not prevent the null reads, so streaming the line into each check is simpler and matches the neighbouring checks.

The COLMESH loop also compares the device's log without saying which case is running. A mismatch prints the two lists only, so I add `c.line` to that check and to the one on `mesh`. The expected text stays "Couldn't find collision mesh: nothing", and the case that expects no log output already names its line.

Once the LOD loop holds the object in a variable, it can also check that `preRender` is 1. A `LODProp` asks for the pre-render hook in both builds, so a matched keyword must set that byte. This pins down that a line in another letter case gives the object a working hook as well as a property that can be found. For the second LOD object I look up the property before drawing but still read `baseMesh` after the draw, so that check judges the same moment as it does now. Nothing outside these checks has to change, and with the program behaving correctly they should all still pass.

@@ -113,11 +113,14 @@
 
     // An object of the same entry shares the visual and its saved mesh.
     qTerrainObject* second = Place(entry, 4.0f);
+    ASSERT_NE(second, nullptr) << line;
+    const LODProp* secondLod = Prop<LODProp>(second);
+    ASSERT_NE(secondLod, nullptr) << line;
     LODProp::Forced = 1;
     Draw(second, 0.016f);
     // Both properties write to one visual, so the second must also hold the visual's own mesh as
     // its base. Otherwise removing it could put the wrong mesh back.
-    EXPECT_EQ(Prop<LODProp>(second)->baseMesh, own);
+    EXPECT_EQ(secondLod->baseMesh, own) << line;
     EXPECT_EQ(LODProp::SavedMesh(visual), own);
 
     // Leaving, the property gives the visual its own mesh back and forgets the saved one.
@@ -149,7 +152,14 @@
     for (char& c : upperName)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& line : {otherCase, upperName})
-        EXPECT_NE(Prop<LODProp>(PlaceWith({line.c_str()})), nullptr) << line;
+    {
+        // A refused object is null and has no properties to look through, so the object is checked
+        // before its property. That way a failure names the line instead of ending the program.
+        qTerrainObject* object = PlaceWith({line.c_str()});
+        ASSERT_NE(object, nullptr) << line;
+        EXPECT_NE(Prop<LODProp>(object), nullptr) << line;
+        EXPECT_EQ(object->preRender, 1) << line;
+    }
 }
 
 TEST_F(VisibilityProps, DetailAndDensityDecideWhetherTheObjectExists)
@@ -266,12 +276,14 @@
 #if defined(TESK_BUILD_GAME)
         // The game keeps the property without a mesh.
         ASSERT_NE(refused, nullptr) << c.line;
-        EXPECT_EQ(Prop<ColMeshProp>(refused)->mesh, nullptr);
+        const ColMeshProp* property = Prop<ColMeshProp>(refused);
+        ASSERT_NE(property, nullptr) << c.line;
+        EXPECT_EQ(property->mesh, nullptr) << c.line;
 #else
         EXPECT_EQ(refused, nullptr) << c.line;
 #endif
         if (c.logged != nullptr)
-            EXPECT_EQ(world.device.debugLines, std::vector<std::string>{c.logged});
+            EXPECT_EQ(world.device.debugLines, std::vector<std::string>{c.logged}) << c.line;
         else
             EXPECT_TRUE(world.device.debugLines.empty()) << c.line;
     }
